Restoring defaults is not tested for the text, integer, masked and path editors, although it is how a user gets out of a bad or unwanted setting. Please cover it with a stored value that differs from the default. After the default is restored and saved, the control should show it and the store should return it. An out-of-range number should become valid again and its page message should go. The string editor should report the default as a value change. A string typed, or a folder added, after restoring must be what gets saved.

The tests around these places cover loading, typing and storing. The integer case ends by storing 9, the masked case ends by storing "n3w", and the path case ends with "/c;/b;" in the store. None of them goes on to put a default back, so a broken default path in any of these editors would go unnoticed here.

That path deserves its own checks because it differs from an ordinary save. FieldEditor declares loadDefault() as showing the default, with the next store() removing the stored value. The editor therefore has to remember between the two calls that it is presenting a default, and it has to forget this once the user changes something. The string, integer, check box and path editors also each have their own doLoadDefault, so a check of one kind says little about another.

The sequence is the same for every editor: loadDefault(), store(), then read the key back. I put it in a fixture helper, restoreDefault, beside typeKey and the members it uses. It takes a FieldEditor pointer, because loadDefault, store and getPreferenceName are all public on the base class. Repeating the three steps in four tests would work too, but a later test could easily leave out the read from the store.

The helper first asserts that the store's current value differs from the expected default. Without that, a test that forgets to store something would pass even if loadDefault and store did nothing at all. With 9 stored and a default of 4, the assertion lets the sequence run and the final comparison means something. With 4 stored, it would stop the helper and say why.

For the result I compare getString with the default and do not ask isDefault. What the rest of the program gets when it reads the preference is the outcome that matters to a user, and getString states it directly for a number, a string and a folder list alike. A typed comparison would need a separate helper for the integer editor. The integer default is set as the int 4, and the store should return it as "4".

The integer test is about leaving a refused value. Its range is -1 to 23 and it types "99", which is out of range, so the editor is invalid and the page shows "Value must be an Integer between -1 and 23". After the default is restored, the field should show "4", isValid() should be true and the page message should be empty. Checking the message as well as the flag matters, because a stale message would tell the user that a good value is still wrong.

The string test looks at events. StringFieldEditor declares that a default is reported as a value change, while a loaded value is not. The test loads "alice", types "bob", clears the recorded events and restores "guest". The last event should then be a VALUE event from "bob" to "guest". I deliberately keep every text in that test acceptable, so that validity does not change and the check is only about the value.

I look at the last event and not at an exact count. The point is that the listener learns about the default and gets the right old and new values. The old value is the interesting half: it has to be the text typed most recently, "bob", and not the "alice" that is still in the store at that moment.

The same test then types "carol" and stores again, expecting "carol". This pins down the hand-over back to ordinary saving. If the editor went on believing that it presents a default, store() would drop the typed text and the key would read "guest". That would lose a user's input silently, so it is worth a check even though it takes only three lines.

For the masked editor I extend the existing test, since its subject is which control the editor uses. After "n3w" is stored, a default of "initial" is set and restored, and the masked control itself must show "initial". Looking at password->masked shows that the default reaches the subclass's control, just as loading and storing do. Setting the default after the editor is bound should be fine, because the editor probably asks the store for it only when loadDefault() runs; the declared interface has no separate step for passing a default in.

The path test stores "/a;/b;" with a default of "/home;". Restoring must replace the two folders with the single "/home", and not append to them, so the test compares the whole item list. It then queues "/c" as a chooser answer and clicks Add. Nothing is selected at that point, so the new folder should go to the end, and storing should give "/home;/c;". If the added folder did not end the default state, the store would still return "/home;".

Only one answer is queued for the one Add click, so the scripted chooser has exactly what it needs. The test selects nothing before restoring, because what happens to a selection when the list is refilled is a separate question that should not decide this result. The comment at the top of the tests also gains a sentence about restoring defaults, since it lists what they check. No new include is needed, as the tests use the store, the editors and the helpers that are already there.

@@ -4,8 +4,9 @@
  * editor to that page and store, records every property change event it fires, loads the stored
  * value and takes ownership of it. Tests then drive the text controls, either by setting text and
  * sending a key release or by notifying listeners directly. They check validity, the page's
- * message, the events and what store() writes back. PathEditor is checked through a subclass whose
- * chooser answers come from a scripted queue.
+ * message, the events and what store() writes back. Restoring the default is checked for text,
+ * integer, masked and path editors as well as for the check box. PathEditor is checked through a
+ * subclass whose chooser answers come from a scripted queue.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         text->setText(value);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(text->handle(), &release);
+    }
+
+    // Shows the default and stores it, as "Restore Defaults" followed by OK would, then checks that
+    // readers of the preference get `expected`. The store must hold another value before the call,
+    // or the last check would pass without the editor doing anything.
+    void restoreDefault(FieldEditor* editor, const std::string& expected) {
+        const std::string key = editor->getPreferenceName();
+        ASSERT_NE(store.getString(key), expected) << key << " already reads as its default";
+        editor->loadDefault();
+        editor->store();
+        EXPECT_EQ(store.getString(key), expected) << key;
     }
 
     // Holds real files and folders for the directory editor cases.
@@ -109,6 +121,23 @@
     hour->getTextControl()->setText("9");
     hour->store();
     EXPECT_EQ(store.getInt("backupDaily"), 9);
+}
+
+// "99" is out of range, so the editor is invalid and the page says why. Restoring the default
+// replaces the text, makes the editor valid again and takes the message off the page.
+TEST_F(FieldEditorTest, IntegerFieldDefaultReplacesARefusedNumber) {
+    store.setDefault("backupDaily", 4);
+    store.setValue("backupDaily", 9);
+    auto* hour = bind(new IntegerFieldEditor("backupDaily", "Hour:", parent));
+    hour->setValidRange(-1, 23);
+    EXPECT_EQ(hour->getStringValue(), "9");
+    typeKey(hour->getTextControl(), "99");
+    EXPECT_FALSE(hour->isValid());
+    EXPECT_EQ(page.getErrorMessage(), "Value must be an Integer between -1 and 23");
+    restoreDefault(hour, "4");
+    EXPECT_EQ(hour->getStringValue(), "4");
+    EXPECT_TRUE(hour->isValid());
+    EXPECT_EQ(page.getErrorMessage(), "");
 }
 
 // DirectoryFieldEditor validates on focus lost. Each case runs FocusIn, which shows the message
@@ -155,6 +184,26 @@
     EXPECT_EQ(events[2].newValue, "");
 }
 
+// A restored default is reported as a VALUE event whose oldValue is the text typed last, not the
+// stored one. Text typed afterwards is an ordinary value again, so store() writes it.
+TEST_F(FieldEditorTest, StringFieldReportsTheDefaultAndStoresLaterTyping) {
+    store.setDefault("gmailUsername", std::string("guest"));
+    store.setValue("gmailUsername", std::string("alice"));
+    auto* name = bind(new StringFieldEditor("gmailUsername", "GMail Username:", parent));
+    typeKey(name->getTextControl(), "bob");
+    events.clear();
+    restoreDefault(name, "guest");
+    EXPECT_EQ(name->getStringValue(), "guest");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().property, FieldEditor::VALUE);
+    EXPECT_EQ(events.back().oldValue, "bob");
+    EXPECT_EQ(events.back().newValue, "guest");
+
+    typeKey(name->getTextControl(), "carol");
+    name->store();
+    EXPECT_EQ(store.getString("gmailUsername"), "carol") << "typed after the default";
+}
+
 // This editor is not bound, so it has no page or store and is deleted by hand at the end. Asking
 // for the text control under a different parent raises AssertionFailedException, and so does a
 // strategy number the editor does not know. After the control is disposed, the no-argument getter
@@ -216,6 +265,10 @@
     typeKey(password->masked, "n3w");
     password->store();
     EXPECT_EQ(store.getString("gmailPassword"), "n3w");
+    // The default goes to the subclass's control too.
+    store.setDefault("gmailPassword", std::string("initial"));
+    restoreDefault(password, "initial");
+    EXPECT_EQ(password->masked->getText(), "initial");
 }
 
 // With no stored value, the check box loads the store's default true. One click turns it false,
@@ -300,5 +353,21 @@
     EXPECT_EQ(store.getString("sourceDirectories"), "/c;/b;");
 }
 
+// The default list replaces the loaded folders instead of joining them. A folder added afterwards
+// goes to the end, as nothing is selected, and store() writes it along with the default folder.
+TEST_F(FieldEditorTest, PathEditorRestoresTheDefaultListAndStoresLaterAdditions) {
+    store.setDefault("sourceDirectories", std::string("/home;"));
+    store.setValue("sourceDirectories", std::string("/a;/b;"));
+    auto* paths = bind(new ScriptedPathEditor("sourceDirectories", "Source Directories:",
+                                              "Select The source directory for the backup", parent));
+    restoreDefault(paths, "/home;");
+    EXPECT_EQ(paths->getListControl()->getItems(), (std::vector<std::string>{"/home"}));
+
+    paths->answers.push_back(std::string("/c"));
+    paths->getAddButton()->click();
+    paths->store();
+    EXPECT_EQ(store.getString("sourceDirectories"), "/home;/c;") << "added after the default";
+}
+
 }  // namespace
 }  // namespace platform::preference
